When an option is refused, the message gives too little help. A slip such as --hlep, -help or -snyc is only called unrecognised, although the option that was meant is easy to guess. Worse, -reverse=1 or --help=x gets the same answer, although the option exists and the only mistake is the value attached to it.

The refusal of an unrecognised option should name the option probably meant, correctly spelled, when one is close enough, and stay as it is otherwise. An option that takes no value should be refused for the value. Which arguments are accepted must not change, and the message stays two lines long.

The parser strips the dashes from the argument, cuts the rest at the first "=", and looks the name up in two tables: kQtFlags for options that stand alone and kQtOptionsWithValue for options that need a value. A name that passes neither test is refused with "opzione non riconosciuta". refusalText then prints that reason, the argument in quotes, and a fixed line that points to 'tervanel --help'. The parser has the full list of valid names at hand when it refuses, yet none of that knowledge reaches the user.

The second weakness is in the condition on kQtFlags. It reads listed(kQtFlags, name) && !hasValue, so a flag written with "=" fails it and falls through to the lookup in kQtOptionsWithValue. The flag is not there either, and the user is told that the option is not recognised. That is false: the option is known, and only the value is wrong. The program's own --help and --version have the same problem when something follows "=", because their names are in neither table.

Two examples show the present behaviour. For --hlep the name is "hlep", hasValue is false, both lookups fail, and the text is "tervanel: opzione non riconosciuta -- '--hlep'" followed by the general advice. For -reverse=1 the name is "reverse", which is in kQtFlags, but hasValue is true, so the cause is again "opzione non riconosciuta", now with '-reverse=1' in the quotes.

With the new code, --hlep keeps its first line, and the second becomes "Forse si intendeva '--help'? Usare 'tervanel --help' per maggiori informazioni." For -reverse=1 the cause becomes "l'opzione non accetta un valore", and the advice line stays as it is. The two cases belong together: if -reverse=1 were still called unrecognised, the search for a close name would find "reverse" itself and offer '-reverse' as the correction of an option that was spelled correctly.

The hint has to be worked out in refusalText. CommandLine carries the refused argument and the reason, but it has no field for a suggestion, and I do not want to change a structure that the rest of the program uses. The alternative is to put the hint into reason, but refusalText prints reason before the quoted argument, so the question would land in the middle of the cause. The main program only prints the string that refusalText returns to stderr, so a longer advice line needs nothing from it.

refusalText must then know which refusals deserve a hint. An unexpected argument or a missing value does not. I give the unrecognised reason a name, kUnknownOption, and compare line.reason with it, so that the parser and the text share one spelling. The refuse lambda takes a std::string today. A std::string_view parameter accepts both that constant and the plain literals, and assigning it to line.reason still copies the characters into the result.

Both functions now need the bare name of an option, so that step moves into a small helper, optionName. It drops two dashes if the argument starts with two, otherwise one character, and then cuts at "=". In the parser the value is taken from the first "=" of the whole argument. This gives the same split as before, because the dashes that are dropped cannot contain an "=". An unrecognised argument has at least two characters by the time it is refused, since shorter ones are turned away just above, so dropping the prefix is safe for whatever the parser passes on.

For closeness I use an edit distance that counts a letter added, dropped or changed, and also a swap of two neighbours, as one step. The swap matters because it is a very common typing slip and these names are short. Under the plain distance, "hlep" is two steps away from "help", half of the word, and a limit loose enough to admit that would also admit unrelated four-letter words. With swaps counted as one step, "hlep" and "snyc" are each one step from the right name. Three rows of the table are enough to compute this: the current one, the last one and the one before it.

The limit is a third of the longer of the two names, rounded down. Four letters allow one step, and the seven letters of "version" allow two. A hint that is plainly wrong is worse than none, so -h gets no hint: "h" is three steps from "help", and only one is allowed. An empty name, as in a lone "--", is as far from each candidate as that candidate is long, so it gets none either. An abbreviation such as --vers is three steps from "version" and also stays without a hint. That is acceptable, because the message then reads exactly as it does today.

The suggested spelling also needs care. The program's own options are written with two dashes, while Qt's work with one or two. I therefore list the own names in kOwnOptions, offer them with "--", and offer Qt's names with a single dash. This also covers -help: the name is exactly "help", the distance is 0, and the hint shows '--help', which is the form that works. The own options are examined first, and a later candidate wins only with a strictly smaller distance, so a tie goes to them.

The check for an unwanted value treats an own option as known only when it starts with two dashes. --help=x is therefore refused for its value, whereas -help=x is still unrecognised and gets the hint. Plain --help and --version are probably answered earlier in the loop, but the new check does not depend on that, because it requires hasValue. A flag without a value still goes on to the next argument, and an option from kQtOptionsWithValue still takes its value after "=" or from the next argument. The set of accepted command lines is thus unchanged.

The cost is negligible. The search runs once, only on the way to an error message, over a few dozen short names at most. It allocates a few small vectors per name, and I see no reason to complicate the function to avoid that.

Tests should pin the whole text for --hlep, for -help and for a flag such as -snyc, which must give '-sync'. They should check that an option resembling nothing, and -h, produce the old two lines unchanged. They should also check that -reverse=1 and --help=x are refused with the new reason and without a hint, and that plain -reverse is still accepted. Any existing test that expects "opzione non riconosciuta" for a flag with a value would have to be looked up, though I think one is unlikely.

@@ -4,12 +4,18 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace tervanel::app {
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// The program's own options: written with two dashes only, and without a value.
+constexpr std::array kOwnOptions{"help"sv, "version"sv};
 
 // The options that QGuiApplication, QApplication and the X11 and Wayland platforms read
 // from the command line; each is written with one dash or two. The first group takes a
@@ -29,10 +35,62 @@
 constexpr std::array kQtFlags{"reverse"sv, "widgetcount"sv, "nograb"sv,
                               "dograb"sv,  "sync"sv,        "testability"sv};
 
+// The one reason for refusal that calls for a suggestion.
+constexpr std::string_view kUnknownOption = "opzione non riconosciuta";
+
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N> &names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name in an option as written: without its dashes and without "=value".
+std::string_view optionName(std::string_view argument)
+{
+    const std::string_view name = argument.substr(argument.starts_with("--"sv) ? 2 : 1);
+    return name.substr(0, name.find('='));
+}
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to
+// turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> row(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The option probably meant by an unknown name, dashes included; empty when none is
+// close, that is when more than a third of the letters would have to change.
+std::string closestOption(std::string_view name)
+{
+    std::string closest;
+    std::size_t fewest = std::string_view::npos;
+    const auto consider = [&](std::string_view dashes, const auto &options) {
+        for (const std::string_view option : options) {
+            const std::size_t distance = editDistance(name, option);
+            if (distance < fewest && distance <= std::max(name.size(), option.size()) / 3) {
+                fewest = distance;
+                closest = std::string(dashes) + std::string(option);
+            }
+        }
+    };
+    consider("--"sv, kOwnOptions);
+    consider("-"sv, kQtOptionsWithValue);
+    consider("-"sv, kQtFlags);
+    return closest;
 }
 
 } // namespace
@@ -40,10 +98,10 @@
 CommandLine parseCommandLine(std::span<char *const> arguments)
 {
     CommandLine line;
-    const auto refuse = [&](std::string_view argument, std::string reason) {
+    const auto refuse = [&](std::string_view argument, std::string_view reason) {
         line.action = CommandLine::Action::Refuse;
         line.refused = argument;
-        line.reason = std::move(reason);
+        line.reason = reason;
         return line;
     };
 
@@ -61,18 +119,19 @@
             return refuse(argument, "argomento non previsto");
 
         // Qt's own options: -name, --name, -name=value, --name=value, -name value.
-        std::string_view name = argument.substr(argument.starts_with("--"sv) ? 2 : 1);
+        const std::string_view name = optionName(argument);
+        const auto equals = argument.find('=');
+        const bool hasValue = equals != std::string_view::npos;
         std::string_view value;
-        bool hasValue = false;
-        if (const auto equals = name.find('='); equals != std::string_view::npos) {
-            value = name.substr(equals + 1);
-            name = name.substr(0, equals);
-            hasValue = true;
-        }
-        if (listed(kQtFlags, name) && !hasValue)
+        if (hasValue)
+            value = argument.substr(equals + 1);
+        const bool own = argument.starts_with("--"sv) && listed(kOwnOptions, name);
+        if (hasValue && (own || listed(kQtFlags, name)))
+            return refuse(argument, "l'opzione non accetta un valore");
+        if (listed(kQtFlags, name))
             continue;
         if (!listed(kQtOptionsWithValue, name))
-            return refuse(argument, "opzione non riconosciuta");
+            return refuse(argument, kUnknownOption);
         if (!hasValue) {
             if (i + 1 >= arguments.size())
                 return refuse(argument, "l'opzione richiede un valore");
@@ -116,8 +175,13 @@
 
 std::string refusalText(const CommandLine &line)
 {
-    return "tervanel: " + line.reason + " -- '" + line.refused
-           + "'\nUsare 'tervanel --help' per maggiori informazioni.\n";
+    std::string text = "tervanel: " + line.reason + " -- '" + line.refused + "'\n";
+    if (line.reason == kUnknownOption) {
+        const std::string meant = closestOption(optionName(line.refused));
+        if (!meant.empty())
+            text += "Forse si intendeva '" + meant + "'? ";
+    }
+    return text + "Usare 'tervanel --help' per maggiori informazioni.\n";
 }
 
 } // namespace tervanel::app
